The masks of a Turret and a Bullet (allEnemiesMask, notFreezedEnemiesMask and enemyMask) are written in content as bare layer numbers such as [11, 22, 13]. An author has to remember what each number stands for, and a wrong but valid number reads as plausibly as the right one.

Let these masks also name the enemy layers: "live" for 11, "frozen" for 22 and "fallen" for 13, alone or mixed with numbers. A misspelt name should be an error that points at the entry and lists the accepted names. Masks written as numbers must keep working as they do now.

The three enemy masks all go through the Mask helper, which registers a custom reader that hands the JSON value straight to ReadLayerMask. That function is declared as reading a list of layer numbers, so the numbers are the whole vocabulary an author has. The meaning of 11 and 22 is spelled out in this file only in the rocket rule, whose message speaks of "the live (11) and frozen (22) zombies". So the words already exist, but content cannot use them.

The weakness is practical. If someone writes 12 where 11 is meant, the number is inside 0..31 and nothing about it looks wrong. On a rocket, the rule catches a missing 11 or 22, but a Turret's allEnemiesMask of [12, 22] has no such check in its reader, and the turret would simply not find live zombies. A name cannot fail this way, because a misspelt name matches no layer and can be reported on the spot.

I translate names into numbers in front of ReadLayerMask instead of writing a second mask parser. ReadLayerMask already owns the range check and its error texts, and the level's physics settings probably use it too. Teaching it these names would be the other obvious route, but "live" and "frozen" are words of the defence part of the game, not of layers in general, so they belong beside the turret and bullet bindings. Keeping the translation inside Mask also means that all three fields gain the names together, without touching the calls that register them.

The reader copies the JSON array and replaces each string entry in the copy with its layer number, then passes the copy on. The entries keep their positions, so an error that ReadLayerMask reports for a bad number at some index still refers to the index the author wrote. A value that is not an array goes to ReadLayerMask untouched, and an array of plain numbers arrives there with equal contents, so both give what they give today. I store the replacement as an unsigned number, because that is how nlohmann's parser stores a non-negative integer, and a translated entry should be indistinguishable from a typed one.

Take a rocket with "enemyMask": ["live", "frozen", "fallen"]. Under the present lines the strings reach ReadLayerMask, which expects numbers and so most likely refuses them. Under the new lines the copy becomes [11, 22, 13] and the mask has bits 11, 22 and 13 set, which is 4204544, the same value the numeric list stands for. A mixed list such as ["live", 22, 13] gives that value as well. With ["live", "fallen"] the mask is 10240, bit 22 is clear, and the rocket rule reports its error exactly as it would for [11, 13].

Now take ["live", "frosen"]. The second entry matches no name, so the reader opens a ReadContext::Scope with index 1 and reports "unknown layer 'frosen' (names: live, frozen, fallen)". The path therefore ends at the entry itself. The loop goes on after a failure, so two misspelt names in one list are both reported in one run. The reader then returns false without calling ReadLayerMask, which leaves the member at its previous value. Two consequences follow: a number out of range in the same list is reported only once the names are right, and a rocket whose mask is still at its default of 0 also gets the message from the rule. I accept both, since the first error names the real cause.

The rocket rule tests LayerBit(11) and LayerBit(22) as literals. With names tied to those numbers, having the same numbers spelled in two places would invite them to drift apart, so the layers become constants that both the name table and the rule use. The condition and the message text of the rule stay as they are. The name "fallen" for 13 rests on the description of enemyMask in the Bullet class, which speaks of zombies and fallen bones, and on the example mask [11, 22, 13] in the format comment.

That comment is what content authors read, so it has to change with the behaviour. The Turret example switches to names, the Bullet example stays numeric, and a short remark after them gives the three names with their numbers and says that both spellings are equal. Showing one example of each form tells the reader that existing files need no rewriting.

A test should pin down that named, numeric and mixed lists produce the same mask on a Bullet and on a Turret, and that names are matched exactly, so "Live" is refused. It should also check that an unknown name yields an error whose path ends in the entry's index and whose text lists the three names. Finally, a rocket with ["live", "fallen"] should still fail its rule, because that shows the rule sees the translated mask.

@@ -1,14 +1,19 @@
 // Turrets and projectiles in content: the turret of each turret building level and the
 // projectiles of turrets and the pistol.
 //   {"type": "Turret", "building": "../..", "turretType": "GUN", "tower": "./Tower",
-//    "barrel": "./Tower/Mount/Barrel", "range": 7, "rotationSpeed": 6, "allEnemiesMask": [11, 22],
-//    "notFreezedEnemiesMask": [11], "muzzleFlare": "./Tower/Muzzle", "bulletPrefab": "turrets/projectiles/gun",
+//    "barrel": "./Tower/Mount/Barrel", "range": 7, "rotationSpeed": 6, "allEnemiesMask": ["live", "frozen"],
+//    "notFreezedEnemiesMask": ["live"], "muzzleFlare": "./Tower/Muzzle", "bulletPrefab": "turrets/projectiles/gun",
 //    "shootingDelay": 0.6, "damageMultiplier": 1, "shootingArea": "./Ring"}
 //   FLAME: "flameCollider": "./Tower/Flame", "flameParticles": "./Tower/Fire", "flame": "./Tower/Flame",
 //          "flameAudioSource": "./Tower/Fire" (no bulletPrefab)
 //   {"type": "Bullet", "turretType": "ROCKET", "rb": ".", "speed": 8, "damage": 30, "power": 0.3,
 //    "range": 2.5, "enemyMask": [11, 22, 13], "exploison": "turrets/effects/explosion",
 //    "explosionForce": 60, "vibro": true}
+//   A mask lists layers by number, by name ("live" 11, "frozen" 22, "fallen" 13) or both:
+//   [11, 22, 13] and ["live", "frozen", "fallen"] are the same enemyMask.
+#include <string>
+#include <string_view>
+
 #include "content/bindings/bindings.h"
 #include "content/bindings/game_records.h"
 #include "content/level_physics.h"
@@ -24,9 +29,48 @@
 namespace eh::content {
 namespace {
 
+// The layers enemies are on, and the names a mask may give them instead of the numbers.
+constexpr int kLiveLayer = 11;
+constexpr int kFrozenLayer = 22;
+constexpr int kFallenLayer = 13;  // bones of fallen zombies
+
+struct LayerName {
+  std::string_view name;
+  int layer;
+};
+constexpr LayerName kEnemyLayers[] = {{"live", kLiveLayer}, {"frozen", kFrozenLayer}, {"fallen", kFallenLayer}};
+
+// Puts the layer's number in the place of its name; false, with an error, for an unknown name.
+bool ReplaceLayerName(Json& entry, ReadContext& c) {
+  const std::string name = entry.get<std::string>();
+  std::string known;
+  for (const LayerName& l : kEnemyLayers) {
+    if (name == l.name) {
+      entry = static_cast<unsigned>(l.layer);  // unsigned, as the parser stores a written number
+      return true;
+    }
+    known.append(known.empty() ? "" : ", ").append(l.name);
+  }
+  c.Error("unknown layer '" + name + "' (names: " + known + ")");
+  return false;
+}
+
+// A mask whose entries are layer numbers, names of kEnemyLayers, or both.
+bool ReadEnemyMask(const Json& j, LayerMask& out, ReadContext& c) {
+  if (!j.is_array()) return ReadLayerMask(j, out, c);
+  Json numbers = j;
+  bool allKnown = true;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (!numbers[i].is_string()) continue;
+    ReadContext::Scope s(c, i);
+    if (!ReplaceLayerName(numbers[i], c)) allKnown = false;
+  }
+  return allKnown && ReadLayerMask(numbers, out, c);
+}
+
 template <class C>
 void Mask(FieldList<C>& f, const char* key, LayerMask C::*member) {
-  f.AddCustom(key, [member](const Json& j, C& out, ReadContext& c) { return ReadLayerMask(j, out.*member, c); });
+  f.AddCustom(key, [member](const Json& j, C& out, ReadContext& c) { return ReadEnemyMask(j, out.*member, c); });
 }
 
 void BindTurret(ComponentRegistry& r) {
@@ -71,7 +115,7 @@
     if (bullet.turretType != game::TurretType::ROCKET) return;
     if (!(bullet.range > 0)) c.Error("a rocket's range (the explosion's radius) must be above 0 m");
     if (!bullet.exploison) c.Error("a rocket needs its explosion effect (exploison)");
-    if ((bullet.enemyMask & LayerBit(11)) == 0 || (bullet.enemyMask & LayerBit(22)) == 0) {
+    if ((bullet.enemyMask & LayerBit(kLiveLayer)) == 0 || (bullet.enemyMask & LayerBit(kFrozenLayer)) == 0) {
       c.Error("a rocket's enemyMask must reach the live (11) and frozen (22) zombies");
     }
   });
